fromCivil returns wrong day numbers when a field lies outside its normal range. Month 15 lands a day or two late, a negative month gives garbage, day 0 of March 2000 is billions of days off, and hour 24 just before 1899-12-30 moves backwards. Such fields should carry into the next larger unit, so that date arithmetic on CivilDateTime is reliable. Results for ordinary dates must stay the same.

fromCivil accepts a CivilDateTime whose fields are plain ints, and nothing in it checks or normalises them. Callers fill these fields from calculations: one passes tm_mon + 1, and another starts from the result of toCivil and passes the struct back. A caller that adds months or hours to such a struct can easily step past the normal range, and the result is then a plausible but wrong number, with no error.

There are three separate causes. In daysFromCivil, the expression (153 * ... + 2) / 5 gives correct month starts only within one March-based year. Months 13 and 14 therefore happen to work, but month 15 does not, and a negative month wraps as soon as it is cast to unsigned. The day is also added in unsigned arithmetic, so day 0 wraps when yoe is 0 and the month is March. Finally, fromCivil subtracts the fraction when day is negative. That is right for a time of day, but 24 hours or more then move the value backwards, and a negative time on day 0 reads back as a positive one.

I prefer carrying to rejecting. The function has no way to report failure, and months 0, 13 and 14 already carry correctly today, so refusing them would take away something that works. Both the month and the time need a quotient that rounds down for negative numbers, which the era calculation already does by hand, so one small helper can serve all three. The month carry has to happen before the era is computed, because it changes the year. The time carry has to happen before the sign of day is tested, because it can move the date across day 0. The day of the month needs no loop: added as a signed number at the end, it simply counts from the first of the month.

Take {2022, 15, 1}. At present the month term is (153 * 12 + 2) / 5 = 367, while the year from March 2022 has 365 days, so the result is 2023-03-03. With the carry, the year becomes 2023 and the month term 0, which gives 2023-03-01. For {1899, 12, 29, 24, 0, 0}, day is -1 and the fraction is 1, so the present result is -2, which is 1899-12-28. With the carry, day becomes 0 and the fraction 0, which is the midnight that starts 1899-12-30.

For fields in their normal range, the month term, the number of seconds and the division by 86400.0 all keep their present values, so the stored doubles do not change. Tests should pin that with an ordinary date and with 06:00 on day -1, which must stay -1.25. They should also cover months 15 and -1, {2000, 3, 0} as 2000-02-29, and hour -6 on day 0, which must give -1.75, or 18:00 on the day before.

@@ -15,19 +15,28 @@
 namespace jet {
 namespace {
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a negative n too; the divisor is positive.
+std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - divisor + 1) / divisor;
+}
+
+// Days from 1970-01-01 to a civil date and back (proleptic Gregorian). On the way there, a month
+// outside 1..12 carries into the year, and a day outside the month counts on from its first day.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // falls at the very end.
-    y -= m <= 2;
+    const std::int64_t yearCarry = floorDiv(m - 3, 12);
+    const unsigned mp = unsigned(m - 3 - yearCarry * 12);
+    y += yearCarry;
     // Rounds down for negative years too: -1 gives era -1, where plain division would give 0 and
     // make yoe wrap around.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year, from 0: 30 December gives (153 * 9 + 2) / 5 + 29 = 304.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    // First day of the month in the March-based year, from 0: December gives (153 * 9 + 2) / 5 = 275.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed: day 0 of the first month of an era would wrap around in doe.
+    return era * 146097 + std::int64_t(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -77,8 +86,12 @@
 }
 
 DateTime fromCivil(const CivilDateTime& c) {
-    const std::int64_t day = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day)) - kEpochOffset;
-    const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
+    // A time outside 00:00:00 to 23:59:59 carries into the day first, because the sign of the day
+    // decides which way the fraction counts.
+    const std::int64_t seconds = std::int64_t(c.hour) * 3600 + std::int64_t(c.minute) * 60 + c.second;
+    const std::int64_t dayCarry = floorDiv(seconds, 86400);
+    const std::int64_t day = daysFromCivil(c.year, c.month, c.day) + dayCarry - kEpochOffset;
+    const double fraction = double(seconds - dayCarry * 86400) / 86400.0;
     // Mirrors toCivil: 06:00 on day -1 must become -1.25, as -0.75 would read back as 18:00 on day
     // 0.
     return DateTime{day >= 0 ? double(day) + fraction : double(day) - fraction};
